The tests of the demo start window check the training mode only after startChosenMode has run, and only through the values TrainingMode reports. A window that switched training on as soon as the box was ticked would pass. So would one whose chosen factor never reached the program clock.

Please make the tests show that ticking alone leaves the mode off, that a box unticked again before the start means no training, and that the program clock then really runs at the chosen factor, or tells the computer's time when training is off.

In the present test, each case sets up the window, compares trainingFactor with c.expected, calls startChosenMode, and then asks TrainingMode two questions: whether it is active and what its clockFactor is. Both questions come after the call, so nothing in these lines says what the mode is while the operator is still choosing. The file's opening comment says that startChosenMode is what switches the global mode on, and that is the half of the statement the test does not prove.

Take a case that expects 120 and imagine a window that calls TrainingMode::start from the handlers of its check box and spin box. Under the present lines trainingFactor gives 120, startChosenMode runs, active() is true and clockFactor() is 120, so the case passes. If the mode is checked just before startChosenMode as well, the same window fails there, because clockFactor() is already 120 where 0 is expected. The correct window gives 0 before the call and 120 after it.

The second gap is the clock. The training mode exists so that the program rehearses on faster time, and TrainingMode::start is documented to set the program clock as well as the mode. clockFactor only reports a number. If the number were stored but programClock() still returned the system clock, the present checks would be satisfied while the operator waited through half-hour windows in real time. I want the test to read programClock() itself.

One way to do that is to check that programClock() is a ScaledClock with a dynamic_cast. I decide against it, since that ties the test to a class and still does not show how fast the time runs. Installing a fake clock does not help either, because setting the program clock is exactly what start does, and a fake would be replaced or would hide the result. Measuring a short stretch of program time is direct and needs nothing beyond the Clock interface and Qt's own timers.

A timing check must not depend on how busy the machine is. I therefore use two QElapsedTimer objects around the two clock readings. The outer one starts before the first reading and is read after the second, so it covers at least the measured stretch. The inner one starts after the first reading and is read before the second, so it covers at most that stretch. Each bound gets one millisecond of slack for rounding to whole milliseconds. If the process is held up between readings, the affected bound widens with it, so a slow run does not turn into a false failure.

With a pause of 20 milliseconds and a factor of 120, and with both timers reading exactly 20, the program clock has to gain between 2280 and 2520 milliseconds. An ordinary system clock gains about 20 and fails the lower bound clearly. For a factor of 30 the same readings give a range of 570 to 630. The pause costs 20 milliseconds for each check with the mode on, which is small enough to keep the test quick.

With the mode off no pause is needed. SystemClock returns QDateTime::currentDateTime(), so a reading of programClock() must lie between two readings of that function, one taken before it and one after. This is stronger than checking the speed, because it also catches a clock left behind by training that runs at the right pace but shows the wrong time. I compare with msecsTo against 0, so that a failure prints a readable number of milliseconds.

These checks are needed at several moments, so they belong together in one fixture function that takes the expected factor, with 0 meaning off. It is called expectMode and keeps the two existing questions to TrainingMode, so no check is lost from the existing cases. I also give the fixture a SetUp that stops the mode. The opening comment already promises that the mode is stopped before each case, and the new test relies on starting with training off.

The remaining gap is an operator who changes his mind. The header says trainingFactor is 0 when the box is not ticked, and that has to hold for a box that was ticked earlier too. The new test ticks the box, types 60 and expects trainingFactor to be 60 with the mode still off. It then unticks the box, expects the spin box to be disabled and the factor to be 0, and calls startChosenMode, after which the mode must still be off. Finally it ticks the box again, types 90, starts, and expects the clock to run at 90. A window that remembered the first tick would fail in the middle part.

I type the factor again after the second tick on purpose. Whether the window keeps the earlier 60 is probably true of a plain spin box, but nothing in its interface promises it, and this test should not make that a requirement. I also leave out starting an unticked window while training already runs, since the header does not say whether that should stop the mode. The opening comment needs to mention the clock and the unticked box, so that it describes what the file now checks.

@@ -1,23 +1,29 @@
 /*
  * Checks the window shown before a demo start. Ticking its training box enables the factor spin
  * box, and startChosenMode switches the global TrainingMode on only when the box is ticked, using
- * the typed factor or TrainingMode::kDefaultFactor. It also checks that the window names the demo
+ * the typed factor or TrainingMode::kDefaultFactor. Before that call the program clock tells the
+ * computer's own time, after it the clock runs at the chosen factor; a box unticked again before
+ * the start means no training. The file also checks that the window names the demo
  * home folder it was given, and that it opens its own help page 18 on F1 before any program
  * windows exist. TrainingMode is global state, so it is stopped before each case and again in
  * TearDown.
  */
 #include "app/ui/DemoStartWindow.h"
 #include "app/ui/HelpViewer.h"
+#include "common/Clock.h"
 #include "common/TrainingMode.h"
 #include "tests/support/TempHome.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace kront
@@ -28,7 +34,39 @@
 class DemoStartWindowTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { TrainingMode::stop(); }
     void TearDown() override { TrainingMode::stop(); }
+
+    // Checks the mode and the program clock that goes with it: running `factor` times faster than
+    // the wall clock, or telling the computer's own time when factor is 0 (training off).
+    static void expectMode(double factor)
+    {
+        EXPECT_EQ(TrainingMode::active(), factor > 0);
+        EXPECT_EQ(TrainingMode::clockFactor(), factor);
+        if (factor == 0) {
+            const QDateTime before = QDateTime::currentDateTime();
+            const QDateTime now = programClock().now();
+            const QDateTime after = QDateTime::currentDateTime();
+            EXPECT_GE(before.msecsTo(now), 0);
+            EXPECT_GE(now.msecsTo(after), 0);
+            return;
+        }
+        // The inner timer runs no longer than the time between the two readings of the program
+        // clock and the outer one no shorter, so a busy machine only widens the bounds. The
+        // millisecond on either side is for rounding.
+        QElapsedTimer outer;
+        QElapsedTimer inner;
+        outer.start();
+        const QDateTime before = programClock().now();
+        inner.start();
+        QThread::msleep(20);
+        const double shortest = double(inner.elapsed()) - 1;
+        const double gained = double(before.msecsTo(programClock().now()));
+        const double longest = double(outer.elapsed()) + 1;
+        EXPECT_GE(gained, shortest * factor);
+        EXPECT_LE(gained, longest * factor);
+    }
+
     test::TempHome home;
 };
 
@@ -60,10 +98,31 @@
         if (c.factor)
             start.SpinEditFactor->setValue(c.factor);
         EXPECT_EQ(start.trainingFactor(), c.expected);
+        expectMode(0); // only chosen so far
         start.startChosenMode();
-        EXPECT_EQ(TrainingMode::active(), c.expected > 0);
-        EXPECT_EQ(TrainingMode::clockFactor(), c.expected);
+        expectMode(c.expected);
     }
+}
+
+TEST_F(DemoStartWindowTest, TheBoxAsItStandsAtTheStartDecides)
+{
+    DemoStartWindow start(home.path() + "-demo");
+    start.CheckBoxTraining->setChecked(true);
+    start.SpinEditFactor->setValue(60);
+    EXPECT_EQ(start.trainingFactor(), 60);
+    expectMode(0);
+
+    // Unticked again: the factor typed before counts for nothing.
+    start.CheckBoxTraining->setChecked(false);
+    EXPECT_FALSE(start.SpinEditFactor->isEnabled());
+    EXPECT_EQ(start.trainingFactor(), 0);
+    start.startChosenMode();
+    expectMode(0);
+
+    start.CheckBoxTraining->setChecked(true);
+    start.SpinEditFactor->setValue(90);
+    start.startChosenMode();
+    expectMode(90);
 }
 
 TEST_F(DemoStartWindowTest, NamesTheDemoHomeAndOpensItsHelpOnF1)
